The logo trace parser handles pattern draws last, after checking for the other operations, and it copies every top-level operation's name just to recognise a page flip. Pattern draws are probably the most frequent event, so make sorting them cheap, with the resulting LogoRun unchanged.

Parser::on runs for each trace event of a whole logo run, so its cost is paid per event. Today a depth-0 event is first compared with "set_show_page", and then its name is copied into previous_. The only use of that copy is to tell whether the operation just before was "set_draw_page". The "pattern_draw" test sits at the end of the chain, behind "fade_from_white", "text_write_attr", "key_poll" and the tests between them. A frame has one key poll and one flip but can hold many draws, so the event that is probably most common takes the longest way.

I test for "pattern_draw" as soon as the after phase is ruled out, and I reduce the remembered name to one bool, after_draw_page_. Keeping a view of the previous name instead of a copy is not safe, because the event belongs to the emitter and need not outlive the call. Turning names into an enum would still need a string lookup per event, so it gains little here. The cost of my order is one extra comparison for operations that are not draws, which I accept because they should be the minority.

The early return must not change what counts as a flip. A draw between the two page writes breaks the pair today, because previous_ becomes "pattern_draw", so the new branch clears after_draw_page_ before anything else. A draw during preparation is still ignored, and the bool is still left alone by nested events. The after phase can return before the bool is updated, because that branch only records the name and does not need the flip result.

Take a draw with x 16, y 32 and n 5 during the animation. Under the present lines it fails each earlier comparison, has its name copied, and then appends {16, 32, 5} to the open frame. Under the new lines it matches the first name comparison and appends the same {16, 32, 5}. For the sequence "set_draw_page", "pattern_draw", "set_show_page", flip is false both before and after. A test should pin down that sequence alongside the directly adjacent pair, which must still give a flip.

@@ -1,7 +1,8 @@
 /*
  * Runs the logo program on a machine and sorts its trace, event by event, into flips, frames and
  * trailing operations. The two fades switch between three phases; within them the parser remembers
- * the previous operation, the open frame and the flip that later waits and text writes belong to.
+ * a drawing-page write just before, the open frame and the flip that later waits and text writes
+ * belong to.
  */
 #include "tests/support/logo_run.h"
 
@@ -20,15 +21,23 @@
   explicit Parser(LogoRun& run) : run_(run) {}
 
   void on(const pc98::TraceEvent& ev) {
-    // Nested events are dropped before previous_ is set, so an operation traced inside another
-    // cannot come between the two page writes of a flip.
+    // Nested events are dropped before after_draw_page_ is touched, so an operation traced inside
+    // another cannot come between the two page writes of a flip.
     if (ev.depth != 0) return;
-    const bool flip = ev.op == "set_show_page" && previous_ == "set_draw_page";
-    previous_ = ev.op;
     if (phase_ == Phase::after) {
       run_.ops_after_animation.push_back(ev.op);
       return;
     }
+    // A frame can hold many draws but has one poll and one flip, so draws are sorted out first.
+    if (ev.op == "pattern_draw") {
+      after_draw_page_ = false;
+      if (phase_ != Phase::animation) return;
+      open_frame().draws.push_back({static_cast<int>(*ev.num("x")), static_cast<int>(*ev.num("y")),
+                                    static_cast<int>(*ev.num("n"))});
+      return;
+    }
+    const bool flip = after_draw_page_ && ev.op == "set_show_page";
+    after_draw_page_ = ev.op == "set_draw_page";
     if (ev.op == "fade_from_white") {
       phase_ = Phase::animation;
       run_.fade_in_t_us = ev.t_us;
@@ -61,9 +70,6 @@
       current_flip_->indicator.push_back({*ev.str("s"), static_cast<int>(*ev.num("attribute"))});
     } else if (phase_ == Phase::animation && ev.op == "key_poll") {
       open_frame().poll_t_us = ev.t_us;
-    } else if (phase_ == Phase::animation && ev.op == "pattern_draw") {
-      open_frame().draws.push_back({static_cast<int>(*ev.num("x")), static_cast<int>(*ev.num("y")),
-                                    static_cast<int>(*ev.num("n"))});
     }
   }
 
@@ -81,7 +87,7 @@
 
   LogoRun& run_;
   Phase phase_ = Phase::preparation;
-  std::string previous_;
+  bool after_draw_page_ = false;  // the previous operation was set_draw_page
   Flip* current_flip_ = nullptr;
   bool frame_open_ = false;
 };
